When a screen goes over the draw call limit, the test reports only its largest figure and the quads of that frame. It should also say at which frame that was and how many measured frames went over, so a one-off spike can be told from a steady cost.

The test steps 240 frames, then measures 60 more and keeps the largest `drawCalls` with the `quads` of the same frame. Everything else about those 60 frames is dropped. The file's opening comment already says that the eating screen has a frame that costs more, once. A failure caused by such a frame therefore reads exactly like one from a screen whose pictures never batch, although the two need different fixes.

Two figures separate these cases: the frame that had the largest count, and the number of frames above `kMostDrawCalls`. The driver already counts the frames it has run, so `framesRun()` gives a number that a person can step to again. Printing all 60 frames would also hold the answer, but it would bury the one summary line that each screen gets now.

Suppose 59 frames take 8 calls and frame 250 takes 15 calls for 40 quads. Today the message gives 15 against 12 and "draws 40 quads". With the new figures it also says frame 250 and 1 of 60 frames over the limit. If every frame takes 14 calls instead, today's message has the same form, while the new one says 60 of 60. The frame is then the last one, because the `>=` comparison lets a later equal frame replace an earlier one. I keep that comparison so that the reported `quads` stay those of the same frame as today. These frame numbers assume that nothing steps the driver before the 240 frames, which is probably so for a fresh fixture.

The over-limit count has to use a strict `>`, since exactly 12 calls is allowed by `EXPECT_LE`. On a passing screen the count is therefore 0. The limit and the check itself do not change. The printed line keeps its present wording and gains the new figures at its end, in case something reads it, and both figures are recorded as properties beside `drawCalls`.

@@ -2,7 +2,8 @@
 // small pictures share atlas pages, so a screen costs one call per run of pictures of one page rather than one per
 // picture. The figure is the largest of the screen's fifth second at the phone frame (640 x 1136), when every screen
 // has arrived (the eating screen's box lands at about 3.4 s; the frame that first draws its food into the pictures it
-// is shown from costs more, once).
+// is shown from costs more, once). The report names the frame of that figure and how many frames of the second went
+// over the limit: one is a cost paid once, all of them the screen's steady cost.
 #include "GameFixture.h"
 
 #include "AppDelegate.h"
@@ -41,19 +42,28 @@
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     ASSERT_NE(renderer, nullptr);
     driver().step(240);
+    constexpr int kFrames = 60;
     std::uint32_t most = 0, quads = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    long mostAt = 0; // the driver's count of frames at that figure
+    int framesOver = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
         driver().step();
         const engine::Renderer::FrameStats& stats = renderer->getLastFrameStats();
         if (stats.drawCalls >= most) {
             most = stats.drawCalls;
             quads = stats.quads;
+            mostAt = driver().framesRun();
         }
+        if (stats.drawCalls > kMostDrawCalls) ++framesOver;
     }
     RecordProperty("drawCalls", static_cast<int>(most));
+    RecordProperty("drawCallsFrame", static_cast<int>(mostAt));
+    RecordProperty("framesOverLimit", framesOver);
     const std::size_t pages = renderer->getAtlas() ? renderer->getAtlas()->pageCount() : 0;
-    std::printf("%-20s %3u draw calls for %3u quads, %zu atlas pages\n", screen.c_str(), most, quads, pages);
-    EXPECT_LE(most, kMostDrawCalls) << screen << " draws " << quads << " quads";
+    std::printf("%-20s %3u draw calls for %3u quads, %zu atlas pages, at frame %ld, %d of %d frames over the limit\n",
+                screen.c_str(), most, quads, pages, mostAt, framesOver, kFrames);
+    EXPECT_LE(most, kMostDrawCalls) << screen << " draws " << quads << " quads at frame " << mostAt << "; "
+                                    << framesOver << " of " << kFrames << " frames are over the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenDrawCalls,
